The model tests check a device row only for its last sign-in time. The device id, computer name and address are never looked at, so a misspelled member name or an id rounded through a double would go unnoticed, and unbinding relies on that id being exact. Device rows should be held to the same expectations as pending-job rows: names match exactly or ignoring case with the exact one winning, missing members keep their defaults, and a value of the wrong kind or range fails the whole reply, even when another row is good.

The only place here that parses a `MyDeviceList` is the date test, and it reads a single member, `lastLoginTime`. The helper `jobs` wraps rows in an envelope and parses them as `PendingFileList`, and the checks on names, defaults and wrong kinds go through it. A device row has three further members that come from the reply: `clientId`, `computerName` and `ip`. No expectation mentions them, so a mistake in how they are read would leave these tests green.

The id matters most. `MyDeviceItem` keeps `clientId` as a `qint64` in C++, and the unbind command sends that value, so a wrong id could act on the wrong computer. Job rows and device rows have separate `fromJson` functions. They probably share the `JsonFields` readers, but the member names and target types are spelled out per model, so a correct job row says little about a correct device row.

I want a `devices` helper next to `jobs`, with the same shape: it takes the row text and returns the optional envelope. The date test currently spells out `parseApiResult<MyDeviceList>(envelopeWith(...))` itself, so it can use the helper too, and the text it builds stays the same. A template over the list type would also work, but then each call would have to name the type, whereas `jobs(...)` and `devices(...)` read well as they are.

For the names, a separate test is clearer than extending the job test, because the two row types share no members and the loop body would have to differ anyway. It parses one row with the exact spellings and one with altered case, then expects the same values from both. The id is 9007199254740993, which is one above 2^53. If the parser took it through a double, it would become 9007199254740992 and the check would fail, while a small id such as 5 would pass either way.

The rule that an exact name wins needs some care in choosing the input. The job case uses `[{"id":1,"Id":2}]` and expects 2. However, `nlohmann::json` keeps object keys sorted, and `Id` sorts before `id`, so a careless lookup that takes the first case-insensitive match would also give 2. For devices I use `[{"CLIENTID":1,"clientId":2}]`. There the wrong spelling sorts first, so the careless lookup gives 1 and only a real preference for the exact name gives 2. At present no check parses such a device row at all.

Defaults belong in the existing test on missing and unknown members, after the job checks. A row with only `clientId` and some unknown members must keep empty texts for `computerName` and `ip`, and an invalid `lastLoginTime`. An equality check against an empty `QString` also accepts a null one, so each text needs its own `isNull` check as well. The header initialises both with `QStringLiteral("")`, which is empty but not null. An empty row object then pins the default id of 0, which the first row cannot show because it supplies an id.

Wrong kinds go next to the job rows that must fail. Take `[{"clientId":9223372036854775808}]`, which is 2^63 and one above the largest `qint64`. Today nothing here parses it as a device; with the new cases it has to raise `JsonMappingError` and not wrap to a negative id. The same applies to 1.5 and to the string `"5"`, since the integer readers are documented to refuse both. A number as `computerName`, a boolean as `ip`, and a null, numeric or impossible `lastLoginTime` cover the remaining members.

One more failing input holds two rows, `[{"clientId":1},{"clientId":"2"}]`. The comment on `JsonMappingError` says that an unreadable member fails the whole reply, and this input tells that apart from a parser that quietly drops the bad row and returns the good one. On the accepting side, both ends of the 64-bit range have to pass, 9223372036854775807 and -9223372036854775808, so that a range check cannot refuse the limits or fall back to 32 bits unnoticed.

These expectations rest on the declared contract: `JsonFields` describes name matching, integer ranges, texts and dates, and `MyDeviceItem` declares the members and their defaults. I assume that the JSON names equal the member names. That is already so for `lastLoginTime`, and it is probably so for the other three, but it should be confirmed against `MyDeviceItem::fromJson`.

I leave out null texts on device rows. The `toText` comment says that null becomes a null `QString`, but that is a property of the shared reader and has little to do with which members a device row reads. Nothing in the models themselves has to change, and the job expectations stay as they are. The new cases simply put the device rows beside them.

@@ -30,6 +30,10 @@
 
 std::optional<ApiResult<PendingFileList>> jobs(const std::string& rows) {
     return parseApiResult<PendingFileList>(envelopeWith(rows));
+}
+
+std::optional<ApiResult<MyDeviceList>> devices(const std::string& rows) {
+    return parseApiResult<MyDeviceList>(envelopeWith(rows));
 }
 
 } // namespace
@@ -54,6 +58,27 @@
     EXPECT_EQ(both->data->front()->Id, 2);
 }
 
+TEST(Models, DeviceRowsMatchNamesExactlyOrIgnoringCase) {
+    const auto exact = devices(
+        R"([{"clientId":9007199254740993,"computerName":"前台电脑","ip":"127.0.0.1","lastLoginTime":"2024-05-01T10:20:30"}])");
+    const auto folded = devices(
+        R"([{"CLIENTID":9007199254740993,"computername":"前台电脑","IP":"127.0.0.1","LastLoginTime":"2024-05-01T10:20:30"}])");
+    for (const auto* result : {&exact, &folded}) {
+        ASSERT_TRUE(*result && (*result)->data);
+        ASSERT_EQ((*result)->data->size(), 1u);
+        const auto& row = *(*result)->data->front();
+        EXPECT_EQ(row.clientId, 9007199254740993LL); // beyond 2^53, kept exact
+        EXPECT_EQ(row.computerName, QStringLiteral("前台电脑"));
+        EXPECT_EQ(row.ip, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(row.lastLoginTime, QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30)));
+    }
+    // The parsed object keeps its keys sorted, so CLIENTID comes first and a lookup that took the
+    // first case-folded match would give 1.
+    const auto both = devices(R"([{"CLIENTID":1,"clientId":2}])");
+    ASSERT_TRUE(both && both->data);
+    EXPECT_EQ(both->data->front()->clientId, 2);
+}
+
 TEST(Models, MissingAndUnknownMembersKeepDefaults) {
     const auto result = jobs(R"([{"Id":5,"extra":{"nested":[1,2]},"note":"x"}])");
     ASSERT_TRUE(result && result->data);
@@ -65,6 +90,18 @@
     // apart and nullness needs its own check.
     EXPECT_FALSE(row.document.isNull());
     EXPECT_FALSE(row.SubmitTime.isValid());
+
+    const auto found = devices(R"([{"clientId":5,"extra":{"nested":[1,2]},"note":"x"},{}])");
+    ASSERT_TRUE(found && found->data);
+    ASSERT_EQ(found->data->size(), 2u);
+    const auto& device = *found->data->front();
+    EXPECT_EQ(device.clientId, 5);
+    EXPECT_EQ(device.computerName, QStringLiteral(""));
+    EXPECT_FALSE(device.computerName.isNull());
+    EXPECT_EQ(device.ip, QStringLiteral(""));
+    EXPECT_FALSE(device.ip.isNull());
+    EXPECT_FALSE(device.lastLoginTime.isValid());
+    EXPECT_EQ(found->data->back()->clientId, 0);
 }
 
 TEST(Models, WrongKindsFailTheWholeReply) {
@@ -91,6 +128,23 @@
     // The lowest values of both widths still fit, so the range check must not reject the limit
     // itself.
     EXPECT_NO_THROW(jobs(R"([{"JobId":-2147483648,"Id":-9223372036854775808}])"));
+
+    // The last device reply has a good row before the bad one, and still fails as a whole.
+    const char* const deviceRows[] = {
+        R"([{"clientId":1.5}])",
+        R"([{"clientId":"5"}])",
+        R"([{"clientId":9223372036854775808}])",
+        R"([{"computerName":7}])",
+        R"([{"ip":true}])",
+        R"([{"lastLoginTime":null}])",
+        R"([{"lastLoginTime":"2024-13-01T10:20:30"}])",
+        R"([{"lastLoginTime":20240501}])",
+        R"([{"clientId":1},{"clientId":"2"}])",
+    };
+    for (const char* row : deviceRows)
+        EXPECT_THROW(devices(row), JsonMappingError) << row;
+    // Both ends of the 64-bit range are valid device ids.
+    EXPECT_NO_THROW(devices(R"([{"clientId":9223372036854775807},{"clientId":-9223372036854775808}])"));
 }
 
 TEST(Models, DatesInTheAcceptedForms) {
@@ -104,8 +158,7 @@
         {"2024-05-01 10:20:30", QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30))},
     };
     for (const auto& [text, expected] : forms) {
-        const auto result =
-            parseApiResult<MyDeviceList>(envelopeWith(std::string(R"([{"lastLoginTime":")") + text + "\"}]"));
+        const auto result = devices(std::string(R"([{"lastLoginTime":")") + text + "\"}]");
         ASSERT_TRUE(result && result->data) << text;
         EXPECT_EQ(result->data->front()->lastLoginTime, expected) << text;
     }
